When a project file contains something the reader does not know, the user learns too little. A misspelled section such as `Discretisation` is skipped without any message, and so are unknown attributes of `ProjectInfo` and `Placeholder` and any element that follows the root. The warnings that do exist in the project info and placeholder sections give no line. Full reading should warn about these cases. The warnings should state the line in the file and, where a known name is close, suggest it. What is read, the errors and the wording of the existing warnings must otherwise stay as they are.

`readXMLRoot` asks for its sections by name with `FirstChildElement`. It passes a list of nine names to `SectionReading::refuseRepeated`, so a second `Conditions` ends the reading with an exception. A child of the root whose name is not one of the nine is never looked at. The file loads, the section's content is gone, and no message says so.

That is worse than a syntax error because the consequence shows up somewhere else. A default `Disc` has empty `XSteps`, so a project with a misspelled `Discretization` section fails later in the parameter checks with a complaint about missing widths. A misspelled `Outputs` section may not fail at all, and the run then probably just writes less than expected.

The same silence exists in smaller places. `readProjectInfoXML` reads the attributes `created` and `lastEdited`, and any other attribute disappears. In the placeholder section, an entry with `Name` instead of `name` gets the warning that `name` is missing, which is correct but does not say what is wrong. In `readProjectText`, only the first top-level element is used. TinyXML accepts further elements after it, so a section pasted behind the closing root tag is lost.

The existing warnings name the element but not its position. TinyXML already records the row of each element and attribute it parses, and `Row()` returns it counted from one. A node that was built in memory has no position, and `Row()` then gives 0. `lineNote` returns an empty string in that case, so no warning ever refers to line 0.

I append the line and the suggestion after the complete existing sentence. "Unknown element 'X' in ProjectInfo section." therefore stays intact as the start of the message, and anything that searches for that sentence still finds it. A comparison of the whole text would see a difference, which is unavoidable if the position is to be in the message at all.

For the root I considered turning the unknown section into an exception, as a repeated one is. I decided against it, because a file with an extra element loads today and must still load. A warning matches how the two smaller sections already treat unknown elements. The repeated-section check stays in front and keeps its exception.

The unknown-section loop runs right after that check and before the remaining section readers. This order matters when one of those readers throws: the user then still sees the warning about the misspelled section, which may well be the cause. `ProjectInfo` has already been read by then, so its warnings come first.

With `headerOnly` set, the function returns before the loop, and I also skip the check for elements behind the root. Header-only reading promises just the version and the project info. If a caller reads the header first and the whole file afterwards, the section warnings would otherwise appear twice. The project info is read in both modes, so its attribute warnings appear in both, just as its element warnings do.

The loop needs the same names as `refuseRepeated`, and two copies of nine names would drift apart. I therefore move them into `PROJECT_SECTIONS`, a namespace-scope `std::initializer_list`, which can be passed to `refuseRepeated` directly. Its backing array has static storage at that scope, so the pointers stay valid. The names of the project info become `PROJECT_INFO_ELEMENTS` in the same way. The `fields` table stays separate because it also maps names to members, and its comment now points to the list.

The suggestion comes from an edit distance that ignores ASCII letter case. The allowed distance is a quarter of the known name's length, at most 2. This lets `Init` differ by one character and `Materials` by two. A fixed limit of 2 would relate `Init` to unrelated four-letter words. `Assignments` and `Assessments` differ in three characters, so neither is offered for the other. If two names are equally close, the first in the list wins.

Take `<Discretisation>` in line 14. At present it produces no message, and the discretisation keeps its previous values. With the new lines the values are still not read, but the user gets "Unknown section 'Discretisation' is ignored. See line 14 of the project file. Did you mean 'Discretization'?". The distance is 1 and the limit for this name is 2. A section called `Foo` gets the first two sentences and no question, because no known name is near enough.

Take also `<Placeholder Name="Data">C:/Data</Placeholder>` in line 6. Today the only message is "Missing 'name' attribute in Placeholder element.". Afterwards "Unknown attribute 'Name' in element 'Placeholder'. See line 6 of the project file. Did you mean 'name'?" comes first, followed by the old sentence with the line appended. The entry is still skipped. Accepting `Name` as `name` would change what is read, and that is not wanted.

I leave the attributes of the root element alone, because a file may carry namespace declarations there that harm nobody. One thing still has to be checked: the writer in the editor-side library must not put any element under the root besides the nine sections. Its separators are probably text or comments, which `FirstChildElement` and `NextSiblingElement` pass over, so saved projects should load without new warnings.

Tests should pin down the full text for a misspelled section, including its line, and the absence of a question for a distant name. They should check that a file with all nine correct section names gives no warning, and that a repeated section still throws. A header-only read of a file with an unknown section and a trailing element should stay silent about both. Finally, an element behind the root should give a warning while the project is read as before.

@@ -2,16 +2,23 @@
  * Loads a project from XML text and checks its parameters. Control runs from readXML, which
  * fetches the bytes of a file, through readProjectText, which parses them and checks the root
  * element, to readXMLRoot, which passes the sections to their readers. Syntax errors, a wrong root
- * and a malformed version string end the reading with an exception, whereas unknown elements in
- * the project info and placeholder sections only post a warning. A section absent from the file
- * leaves its member as it was.
+ * and a malformed version string end the reading with an exception, whereas content that the reader
+ * does not know only posts a warning with its line: unknown sections, unknown elements and
+ * attributes of the project info and the placeholders, and elements behind the root. A section
+ * absent from the file leaves its member as it was.
  */
 #include <KORVINA/Project.h>
 #include <KORVINA/ProjectText.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -29,6 +36,88 @@
 namespace KORVINA {
 
 namespace {
+
+/*! The sections of a project file: each may be given once, any other child of the root is unknown. */
+constexpr std::initializer_list<const char *> PROJECT_SECTIONS = {
+	"ProjectInfo", "DirectoryPlaceholders", "Init", "Materials", "Discretization", "Conditions",
+	"Outputs", "Assignments", "Assessments"
+};
+
+/*! The elements of the ProjectInfo section: each may be given once. */
+constexpr std::initializer_list<const char *> PROJECT_INFO_ELEMENTS = {
+	"Comment", "VariantBaseProject", "VariantDescription", "ProjectName", "ConstructionID",
+	"UserName", "Company", "Description", "Location"
+};
+
+/*! True when the name is one of the known names (exact, case-sensitive match). */
+bool isOneOf(const std::string & name, std::initializer_list<const char *> known) {
+	return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+/*! The lower-case form of an ASCII letter, any other character unchanged. */
+char lowerCase(char c) {
+	return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/*! Number of characters to insert, remove or replace to turn a into b, letter case ignored. */
+std::size_t editDistance(const std::string & a, const std::string & b) {
+	// one row of the distance table: row[j] belongs to the first j characters of b
+	std::vector<std::size_t> row(b.size() + 1);
+	for (std::size_t j = 0; j <= b.size(); ++j)
+		row[j] = j;
+	for (std::size_t i = 1; i <= a.size(); ++i) {
+		std::size_t diagonal = row[0];
+		row[0] = i;
+		for (std::size_t j = 1; j <= b.size(); ++j) {
+			const std::size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+			diagonal = row[j];
+			row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+		}
+	}
+	return row[b.size()];
+}
+
+/*! Addition to a warning: the line of an element or attribute. Empty for a node that was not
+	parsed from text, which has no line.
+*/
+std::string lineNote(const TiXmlBase * node) {
+	if (node->Row() < 1)
+		return std::string();
+	return ZEK::MessageFormatter(" See line %1 of the project file.").arg(node->Row()).str();
+}
+
+/*! Addition to a warning: the known name that an unknown one resembles most, empty when none is
+	close. Short names allow fewer differences, or "Init" would be offered for any short word.
+*/
+std::string similarNameNote(const std::string & name, std::initializer_list<const char *> known) {
+	const std::size_t MAX_DISTANCE = 2;
+	const char * best = nullptr;
+	std::size_t bestDistance = MAX_DISTANCE + 1;
+	for (const char * k : known) {
+		const std::size_t limit = std::min(std::strlen(k) / 4, MAX_DISTANCE);
+		const std::size_t distance = editDistance(name, k);
+		if (distance <= limit && distance < bestDistance) {
+			best = k;
+			bestDistance = distance;
+		}
+	}
+	if (best == nullptr)
+		return std::string();
+	return ZEK::MessageFormatter(" Did you mean '%1'?").arg(best).str();
+}
+
+/*! Posts a warning for every attribute of the element that is not one of the known names. */
+void warnUnknownAttributes(const TiXmlElement * element, std::initializer_list<const char *> known,
+						   const char * funcId) {
+	for (const TiXmlAttribute * a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
+		const std::string name = a->Name();
+		if (isOneOf(name, known))
+			continue;
+		ZEK::postFormattedMessage(ZEK::MessageFormatter("Unknown attribute '%1' in element '%2'.%3%4")
+								  .arg(name).arg(element->ValueStr()).arg(lineNote(a)).arg(similarNameNote(name, known)),
+								  ZEK::MessageType::Warning, funcId, -1);
+	}
+}
 
 /*! Placeholders that the program defines (project file directory, executable directory). */
 bool isProgramPlaceholder(const std::string & name) {
@@ -98,6 +187,14 @@
 		return;
 	if (root->ValueStr() != "KorvinaProject")
 		throw ZEK::Exception("Expected KorvinaProject as root node in XML file.", FUNC_ID);
+	// TinyXML accepts several top-level elements, but only the first one is the project: a section
+	// behind the closing root tag would be lost without a word.
+	if (!headerOnly) {
+		for (const TiXmlElement * e = root->NextSiblingElement(); e != nullptr; e = e->NextSiblingElement())
+			ZEK::postFormattedMessage(ZEK::MessageFormatter("Element '%1' after the end of KorvinaProject is ignored.%2")
+									  .arg(e->ValueStr()).arg(lineNote(e)),
+									  ZEK::MessageType::Warning, FUNC_ID, -1);
+	}
 	project.readXMLRoot(root, headerOnly);
 }
 
@@ -124,18 +221,26 @@
 	const TiXmlElement * info = root->FirstChildElement("ProjectInfo");
 	if (info != nullptr)
 		readProjectInfoXML(info);
-	// Header-only reading ends with the version and the project info, and so leaves out the check
-	// for repeated sections as well.
+	// Header-only reading ends with the version and the project info, and so leaves out the checks
+	// for repeated and unknown sections as well.
 	if (headerOnly)
 		return;
 
 	// only the first of each section was read: a second one was dropped without a word
-	SectionReading::refuseRepeated(root, nullptr, { "ProjectInfo", "DirectoryPlaceholders", "Init", "Materials",
-													"Discretization", "Conditions", "Outputs", "Assignments",
-													"Assessments" });
-
-	// A new section needs its own pair of lines here and its name in the list above, or a repeated
-	// one would be dropped silently again.
+	SectionReading::refuseRepeated(root, nullptr, PROJECT_SECTIONS);
+
+	// Comes before the sections are read, so that a misspelled section is named even when the
+	// reader of another one throws.
+	for (const TiXmlElement * c = root->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
+		const std::string & cName = c->ValueStr();
+		if (!isOneOf(cName, PROJECT_SECTIONS))
+			ZEK::postFormattedMessage(ZEK::MessageFormatter("Unknown section '%1' is ignored.%2%3")
+									  .arg(cName).arg(lineNote(c)).arg(similarNameNote(cName, PROJECT_SECTIONS)),
+									  ZEK::MessageType::Warning, FUNC_ID, -1);
+	}
+
+	// A new section needs its own pair of lines here and its name in PROJECT_SECTIONS, or it would
+	// be reported as unknown and a repeated one would not be refused.
 	if (const TiXmlElement * e = root->FirstChildElement("DirectoryPlaceholders"))
 		readDirectoryPlaceholdersXML(e);
 	if (const TiXmlElement * e = root->FirstChildElement("Init"))
@@ -161,9 +266,10 @@
 		m_created = a;
 	if (const char * a = element->Attribute("lastEdited"))
 		m_lastEdited = a;
+	warnUnknownAttributes(element, { "created", "lastEdited" }, FUNC_ID);
 
 	// Maps element names to string members, so the loop below needs no branch for each element. A
-	// new field needs a row here and its name in the refuseRepeated() call.
+	// new field needs a row here and its name in PROJECT_INFO_ELEMENTS.
 	const std::pair<const char *, std::string Project::*> fields[] = {
 		{"Comment", &Project::m_comment},
 		{"VariantBaseProject", &Project::m_variantBaseProject},
@@ -175,8 +281,7 @@
 		{"Description", &Project::m_description},
 		{"Location", &Project::m_location}
 	};
-	SectionReading::refuseRepeated(element, nullptr, { "Comment", "VariantBaseProject", "VariantDescription",
-		"ProjectName", "ConstructionID", "UserName", "Company", "Description", "Location" });
+	SectionReading::refuseRepeated(element, nullptr, PROJECT_INFO_ELEMENTS);
 	for (const TiXmlElement * c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
 		const std::string & cName = c->ValueStr();
 		bool known = false;
@@ -188,7 +293,8 @@
 			}
 		}
 		if (!known)
-			ZEK::postFormattedMessage(ZEK::MessageFormatter("Unknown element '%1' in ProjectInfo section.").arg(cName),
+			ZEK::postFormattedMessage(ZEK::MessageFormatter("Unknown element '%1' in ProjectInfo section.%2%3")
+									  .arg(cName).arg(lineNote(c)).arg(similarNameNote(cName, PROJECT_INFO_ELEMENTS)),
 									  ZEK::MessageType::Warning, FUNC_ID, -1);
 	}
 }
@@ -202,20 +308,25 @@
 	for (const TiXmlElement * c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
 		const std::string & cName = c->ValueStr();
 		if (cName != "Placeholder") {
-			ZEK::postFormattedMessage(ZEK::MessageFormatter("Unknown element '%1' in DirectoryPlaceholders section.").arg(cName),
+			ZEK::postFormattedMessage(ZEK::MessageFormatter("Unknown element '%1' in DirectoryPlaceholders section.%2%3")
+									  .arg(cName).arg(lineNote(c)).arg(similarNameNote(cName, { "Placeholder" })),
 									  ZEK::MessageType::Warning, nullptr, -1);
 			continue;
 		}
+		// A misspelled "name" is reported here first and then as missing below.
+		warnUnknownAttributes(c, { "name" }, nullptr);
 		const char * name = c->Attribute("name");
 		if (name == nullptr) {
-			ZEK::postFormattedMessage(ZEK::MessageFormatter("Missing '%1' attribute in Placeholder element.").arg("name"),
+			ZEK::postFormattedMessage(ZEK::MessageFormatter("Missing '%1' attribute in Placeholder element.%2")
+									  .arg("name").arg(lineNote(c)),
 									  ZEK::MessageType::Warning, nullptr, -1);
 			continue;
 		}
 		// the program's own directories must not be redirected by a project file
 		if (isProgramPlaceholder(name)) {
 			ZEK::postFormattedMessage(ZEK::MessageFormatter("Placeholder '%1' is defined by the program and cannot be "
-															"redefined in the project file, definition ignored.").arg(name),
+															"redefined in the project file, definition ignored.%2")
+									  .arg(name).arg(lineNote(c)),
 									  ZEK::MessageType::Warning, nullptr, -1);
 			continue;
 		}
